Several shortcut search ranking tests hand their data over in an order that hides mistakes. The best-match tests add entries already sorted the way they expect them back. The test that the stronger of two keys wins tries it in one position only, and so does the check for the best-matching word. The direct comparison of two hits is asked in one direction. A ranking that followed input order, or preferred assigned entries to higher scores, could slip through. These tests should fail for such a ranking. Every existing expectation stays, and the search itself does not change.

The ranking rule under test is that a higher score goes first, then an assigned entry, then the title in the user's order. `ShortcutSearch::ordered` is declared with exactly that contract. The checks I am about to change are meant to defend this rule, but several of them use data for which a wrong rule gives the same answer. The search is not known to be wrong. The fault is in the tests, which accept more than their comments promise.

The clearest case is the loop over "Aa Clippings Bb Cc" and "Aa Clippings Bb". Its entries are `first`, `second`, `f1` and `f2`, added in that order, and their scores fall in that order too: 85, then 73 or 74, then 63 twice. The expected list is therefore the input list. If `search` never sorted by score, the no-group case would still find 74 at `nameHits[1]` and pass.

The cure is to add the entries against their ranking: a filler, then `second`, then the other filler, and `first` last. In the no-group case an unsorted search would then return `f1`, `second`, `f2`, `first`, with scores 63, 74, 63 and 85. The expected list is 85, 74, 63, 63, so the check fails as it should. The two fillers keep their relative order, because they tie on score, flag and title, and equal hits stay in input order.

The same loop depends on exact leads of 12 and 11, yet only the 74 is checked. In the group case only the ids are compared, so `second` could score 70 and the test would still pass without standing at the boundary. I want the ids and scores compared together in both cases. This also removes the read of `nameHits[1]`. The `ASSERT_EQ` before it guarantees four hits over both lists, not two in `nameHits`, so a wrongly formed group of three would make that read go past the end.

For this I add a small helper, `scoredIds`, which returns pairs of id and score, next to `hitIds`. The alternative is to keep `hitIds` and follow it with indexed score checks, but each of those needs its own size guard and a failure shows one number without its neighbours. Comparing whole `Hit` values would also work, but every expectation would then spell out kind, title and flags that these tests do not care about.

The second half of that test has a milder form of the problem. `plain`, `dash` and `dot` go in as "Clip", "Clip-" and "Clip.", which is also the order in which they come out. I reverse these three and leave `mine` and `low` after them. The comment that the assigned entry wins although it was added later stays true, since `mine` still follows `plain`.

Keeping `low` at the end matters for the last check there, which cuts the list to three entries and expects no group however high the scores are. With `low` in front, the cut would keep a weak entry and make that check less telling. After the cut I also compare the order of the name hits, because the absence of a group should not mean the absence of ranking. The dash and the full stop are safe to swap: `TextOrder::compare` returns zero only for texts that do not differ, so the present result already fixes which title goes first.

The comment at the end of the key score test says the higher chord must win whichever position it has, but the only entry is `{ctrlK, ctrlL}`, with the higher chord second. A `keyScore` that simply kept the last match would return 100 for "ctrl+л" and pass. With the two keys exchanged it would return 88, and the test would catch it. I therefore run each pair in both orders.

The other pairs come from single-chord values the test already relies on: "⌘K" gives 100 for ⌘K, 70 for ⇧⌘K and nothing for a bare K, and "⌘" gives 90 and 60. The pair of ⇧⌘K and bare K is worth having because one chord does not match at all, and a missing score must not erase the 70 beside it. I also add an entry where neither key matches "⌥K", since a second chord must not turn two misses into a hit.

`ShortcutSearch::best` has the same one-sided check. Its comment says the highest score counts and not that of the first matching word, and the words are "clipping", "clip". Taking the last word would also give 1.0. I add the full match in front of a weaker match and in front of a word that does not match. I also add a list where "lip" finds 0.55 in "clipping" and 0.85 in "lips", with words that do not match on either side.

The step from score to assigned state deserves a test of its own, placed before the one whose five entries all tie at 89. For "clip" I use an assigned "Show Eclipse" at 54, an assigned "Show Clipping" at 75 and an unassigned "Zebra Clip" at 85, added from weakest to strongest. The best hit is then last by input, last by title and not assigned, so only its score can put it first. Preferring assigned entries would give 75, 54, 85 instead of 85, 75, 54. Three hits never form a group, so they all stay in `nameHits`.

The same test covers key hits, with an assigned ⇧⌘K entry at 70 added before an unassigned ⌘K entry at 100 for the query "⌘K". The exact chord has to come first. Key and name hits are returned in separate lists, so checking only the names would leave the key side open.

In the test with the title "K" I put "Kc" and "Kb" before the two entries that score 100, and `byName` still goes in before `byKey`. I also compare what remains after the group is taken out: no key hits, and "Kb" before "Kc" at 80 each. The present lines check only the group, so a leftover duplicate of `byKey` in `keyHits` would go unnoticed.

Finally, the direct calls to `ordered` are asked in one direction only, so a function that returned true for any two hits would satisfy both. I check each pair in both directions through a local lambda, and check that a hit does not go before an equal one, which a stable sort needs for ties. The `hit` lambda takes an optional score and assigned flag, so score against flag and flag against title can be tested without `search` in between. The Swedish comparison stays last, because the locale change affects every title comparison after it.

@@ -31,6 +31,16 @@
 std::vector<std::string> hitIds(const std::vector<Hit>& hits) {
     std::vector<std::string> all;
     for (const auto& hit : hits) all.push_back(hit.id);
+    return all;
+}
+
+// The hits with their scores, so that one comparison covers which hits there are, their order and
+// what each of them scored.
+using Scored = std::vector<std::pair<std::string, int>>;
+
+Scored scoredIds(const std::vector<Hit>& hits) {
+    Scored all;
+    for (const auto& hit : hits) all.emplace_back(hit.id, hit.score);
     return all;
 }
 
@@ -83,6 +93,11 @@
     EXPECT_EQ(ShortcutSearch::best("clip", Words{"clip"}), 1.0);
     // The highest score over all words counts, not that of the first word that matches.
     EXPECT_EQ(ShortcutSearch::best("clip", Words{"clipping", "clip"}), 1.0);
+    // Nor is it that of the last word: a weaker match or a word that does not match may follow.
+    EXPECT_EQ(ShortcutSearch::best("clip", Words{"clip", "clipping"}), 1.0);
+    EXPECT_EQ(ShortcutSearch::best("clip", Words{"clip", "show"}), 1.0);
+    // "clipping" gives 0.55 and "lips" 0.85, between two words that give nothing.
+    EXPECT_EQ(ShortcutSearch::best("lip", Words{"show", "clipping", "lips", "view"}), 0.85);
     EXPECT_EQ(ShortcutSearch::best("clip", Words{"clipping"}), 0.85);
     EXPECT_EQ(ShortcutSearch::best("lip", Words{"clipping"}), 0.55);
     EXPECT_EQ(ShortcutSearch::best("cpg", Words{"clipping"}), 0.3);
@@ -120,10 +135,28 @@
         auto variants = ShortcutSearch::parseChordVariants(query);
         EXPECT_EQ(ShortcutSearch::keyScore(variants, searchEntry("x", "X", {chord})), score) << query << " on " << chord.label();
     }
-    // The first chord gives 88 and the second 100. The higher one must win, whichever position it
-    // has.
-    auto both = searchEntry("x", "X", {ctrlK, ctrlL});
-    EXPECT_EQ(ShortcutSearch::keyScore(ShortcutSearch::parseChordVariants("ctrl+л"), both), 100);
+    // With two chords the higher score must win, whichever of them is the user's key and whichever
+    // the standard one.
+    struct PairCase {
+        const char* query;
+        RecordedShortcut higher;
+        RecordedShortcut lower;
+        int score;
+    };
+    const PairCase pairs[] = {
+        {"ctrl+л", ctrlL, ctrlK, 100},  // the lower one gives 88
+        {"⌘K", cmdK, shiftCmdK, 100},   // the lower one gives 70
+        {"⌘", cmdK, shiftCmdK, 90},     // the lower one gives 60
+        {"⌘K", shiftCmdK, bareK, 70},   // the other one does not match at all
+    };
+    for (const auto& [query, higher, lower, score] : pairs) {
+        auto variants = ShortcutSearch::parseChordVariants(query);
+        EXPECT_EQ(ShortcutSearch::keyScore(variants, searchEntry("x", "X", {higher, lower})), score) << query << ", higher first";
+        EXPECT_EQ(ShortcutSearch::keyScore(variants, searchEntry("x", "X", {lower, higher})), score) << query << ", higher second";
+    }
+    // Two chords that both miss are still a miss.
+    auto neither = searchEntry("x", "X", {cmdK, bareK});
+    EXPECT_FALSE(ShortcutSearch::keyScore(ShortcutSearch::parseChordVariants("⌥K"), neither).has_value());
 }
 
 TEST_F(ShortcutSearchRankingTest, FindsEntriesByKeyOrByNameNeverBoth) {
@@ -162,22 +195,28 @@
     for (const auto& [second, expectGroup] : {std::pair{"Aa Clippings Bb Cc", true}, std::pair{"Aa Clippings Bb", false}}) {
         // The two fillers bring the number of hits to four, since three or fewer never form a
         // group.
-        std::vector<Entry> entries{searchEntry("first", "Show Clipping"), searchEntry("second", second), filler("f1"), filler("f2")};
+        // The strongest entry goes in last, so that its place in the results can only come from its
+        // score.
+        std::vector<Entry> entries{filler("f1"), searchEntry("second", second), filler("f2"), searchEntry("first", "Show Clipping")};
         auto results = ShortcutSearch::search("clipping", entries);
         // Hits in the group are taken out of their own list, so the two sizes add up to four in
         // both cases.
         ASSERT_EQ(results.nameHits.size() + results.bestHits.size(), 4u) << second;
+        // The scores are compared too, since the leads of 12 and 11 rest on them.
         if (expectGroup) {
-            EXPECT_EQ(hitIds(results.bestHits), Ids{"command:first"});
-            EXPECT_EQ(hitIds(results.nameHits), (Ids{"command:second", "command:f1", "command:f2"}));
+            EXPECT_EQ(scoredIds(results.bestHits), (Scored{{"command:first", 85}}));
+            EXPECT_EQ(scoredIds(results.nameHits),
+                      (Scored{{"command:second", 73}, {"command:f1", 63}, {"command:f2", 63}}));
         } else {
             EXPECT_TRUE(results.bestHits.empty());
-            EXPECT_EQ(results.nameHits[1].score, 74);
+            EXPECT_EQ(scoredIds(results.nameHits),
+                      (Scored{{"command:first", 85}, {"command:second", 74}, {"command:f1", 63}, {"command:f2", 63}}));
         }
     }
 
     // The first three at 90 or more, in order; a fourth stays in its list.
-    std::vector<Entry> entries{searchEntry("plain", "Clip"), searchEntry("dash", "Clip-"), searchEntry("dot", "Clip."),
+    // "dot", "dash" and "plain" go in against the order in which they must come out.
+    std::vector<Entry> entries{searchEntry("dot", "Clip."), searchEntry("dash", "Clip-"), searchEntry("plain", "Clip"),
                                searchEntry("mine", "Clip", {}, true), searchEntry("low", "Show Clipping")};
     auto results = ShortcutSearch::search("clip", entries);
     // "mine" and "plain" have the same title and score, and the assigned one goes first although
@@ -187,7 +226,33 @@
 
     // Three hits in all: no group, however high.
     entries.resize(3);
-    EXPECT_TRUE(ShortcutSearch::search("clip", entries).bestHits.empty());
+    auto three = ShortcutSearch::search("clip", entries);
+    EXPECT_TRUE(three.bestHits.empty());
+    // They are ranked all the same, in their own list.
+    EXPECT_EQ(hitIds(three.nameHits), (Ids{"command:plain", "command:dash", "command:dot"}));
+}
+
+TEST_F(ShortcutSearchRankingTest, AHigherScoreGoesBeforeAssignedAndTitle) {
+    // The entries go in from the lowest score to the highest. The best one is neither assigned nor
+    // first by title, so only its score can bring it to the front.
+    const std::vector<Entry> named{
+        searchEntry("inside", "Show Eclipse", {}, true),  // 38.5 + 6 + 10 − 0.8 = 53.7
+        searchEntry("start", "Show Clipping", {}, true),  // 59.5 + 6 + 10 − 0.8 = 74.7
+        searchEntry("whole", "Zebra Clip"),               // 70 + 6 + 10 − 0.8 = 85.2
+    };
+    auto byName = ShortcutSearch::search("clip", named);
+    // Three hits never form a group, so all of them stay in their list.
+    EXPECT_TRUE(byName.bestHits.empty());
+    EXPECT_EQ(scoredIds(byName.nameHits), (Scored{{"command:whole", 85}, {"command:start", 75}, {"command:inside", 54}}));
+
+    // The same among key hits: the exact chord goes before an assigned one with Shift added.
+    const std::vector<Entry> keyed{
+        searchEntry("more", "Apple", {key(40, kCommand | kShift, "K")}, true),
+        searchEntry("exact", "Zebra", {key(40, kCommand, "K")}),
+    };
+    auto byKey = ShortcutSearch::search("⌘K", keyed);
+    EXPECT_TRUE(byKey.bestHits.empty());
+    EXPECT_EQ(scoredIds(byKey.keyHits), (Scored{{"command:exact", 100}, {"command:more", 70}}));
 }
 
 TEST_F(ShortcutSearchRankingTest, OrdersByScoreThenAssignedThenTitleStably) {
@@ -204,19 +269,33 @@
               (Ids{"command:two", "command:twin1", "command:twin2", "command:ten", "command:free"}));
 
     // A key hit stays before an equal name hit.
-    std::vector<Entry> same{searchEntry("byName", "K"), searchEntry("byKey", "K", {key(40, 0, "K")}), searchEntry("a", "Kb"), searchEntry("b", "Kc")};
+    std::vector<Entry> same{searchEntry("b", "Kc"), searchEntry("a", "Kb"), searchEntry("byName", "K"), searchEntry("byKey", "K", {key(40, 0, "K")})};
     // The bare key K and the title "K" both give 100, while "Kb" and "Kc" get 80 and bring the
     // hits to the four a group needs.
     auto k = ShortcutSearch::search("k", same);
-    EXPECT_EQ(hitIds(k.bestHits), (Ids{"command:byKey", "command:byName"}));
+    EXPECT_EQ(scoredIds(k.bestHits), (Scored{{"command:byKey", 100}, {"command:byName", 100}}));
+    // The group took the only key hit; the two other names stay, ordered by title.
+    EXPECT_TRUE(k.keyHits.empty());
+    EXPECT_EQ(scoredIds(k.nameHits), (Scored{{"command:a", 80}, {"command:b", 80}}));
+
+    auto hit = [](const char* title, int score = 50, bool assigned = false) {
+        return Hit{title, ShortcutSearch::Kind::command(title), score, Hit::Via::name, assigned, title};
+    };
+    // Every pair is asked in both directions, since only one of the two hits can go first.
+    auto before = [](const Hit& a, const Hit& b) { return ShortcutSearch::ordered(a, b) && !ShortcutSearch::ordered(b, a); };
+    // One point of score outweighs the assigned flag and the title; the flag outweighs the title.
+    EXPECT_TRUE(before(hit("Zoom", 51), hit("Album", 50, true)));
+    EXPECT_TRUE(before(hit("Zoom", 50, true), hit("Album")));
+    EXPECT_TRUE(before(hit("Album"), hit("Zoom")));
+    // Equal hits have no order of their own, which lets them keep their input order.
+    EXPECT_FALSE(ShortcutSearch::ordered(hit("Zoom"), hit("Zoom")));
 
     // Titles in the user's order: in Swedish "Ä" sorts after "Z".
-    auto hit = [](const char* title) { return Hit{title, ShortcutSearch::Kind::command(title), 50, Hit::Via::name, false, title}; };
-    EXPECT_TRUE(ShortcutSearch::ordered(hit("Ärlig"), hit("Zoom")));
+    EXPECT_TRUE(before(hit("Ärlig"), hit("Zoom")));
     // The new locale must take effect at once, so the comparison cannot rely on an order fixed
     // earlier.
     sim().systemSettings().setLocaleIdentifier("sv_SE");
-    EXPECT_TRUE(ShortcutSearch::ordered(hit("Zoom"), hit("Ärlig")));
+    EXPECT_TRUE(before(hit("Zoom"), hit("Ärlig")));
 }
 
 TEST_F(ShortcutSearchRankingTest, AnyQueryGivesResultsOrNone) {
